Make loadLoopAudio and importLoopSnapshot safe when the engine's queues are nearly full. Today a copying load or import finds out only step by step. It can return queue_overflow after it has already stopped the loop, overwritten its audio, or installed an import's samples without the import's window, content range and start position.

If the queues lack room for all of its steps when it is called, it should return queue_overflow and leave the loop playing and holding what it did. Statuses for bad arguments stay as they are. adoptLoopAudio must keep its present queue_overflow contract, because its callers free arrays by it.

A load is a series of steps, and most of them go into a queue. loadAudio first calls stopAndLoop, which queues three voice operations. It then copies the samples, queues BufferReplaced, starts a new window epoch and schedules a window through the command queue. An import goes through the same code and afterwards queues SetContentRange and CutToFrames as well. Each push is tested on its own, and the first one refused ends the call with its status.

The cause of the trouble is that nothing asks beforehand whether the whole series fits. A refusal midway is reported correctly, but the steps before it have already happened. The caller gets queue_overflow, which reads like "not done", while the loop is in a state that neither the old audio nor the new audio describes.

Take a plain load when the operation queue has two free places. Under the present lines the first two operations of stopAndLoop go in and the third is refused, so the call returns before the copy. The old audio is intact, yet the record and playback stops are queued, and the loop falls silent at the next block because of a load that was refused. Under the new lines, two is less than kLoadVoiceOps, which is 4, so the call returns queue_overflow before it queues anything.

An import with four free places is worse. Today the three stop operations and BufferReplaced fit, the samples are overwritten and loadAudio succeeds. importSnapshot then stores and schedules its window, and its SetContentRange is refused. The old audio is gone, and the cut to the window's start never happens. With the new lines the import needs kImportVoiceOps, which is 6. Four places are too few, so it is refused while the old audio is still there. A plain load with the same four places, and one free command, still goes through.

The command queue needs the same question. A plain load schedules its window only after the copy and after BufferReplaced, so a full command queue is met when there is nothing left to save. I therefore ask both queues at the same point, with one command for the load's window or the import's window. The two never add up, because an import passes queueWindow as false.

The engine already has the means for this. hasRoomToAdoptLoopAudio compares ops->room() and queues->commandRoom() with fixed needs, so that a caller can ask before an adoption. I use the same two calls inside loadAudio. I do not reuse its figure of 16 voice operations, because that figure also covers creating a loop and a transport change after the adoption. It would refuse a load that needs only four places.

The alternative is to undo the finished steps when a later push fails. I reject it, because a queued operation cannot be taken back from a queue that several threads write to, and keeping the old samples for a restore would mean a second copy of the buffer on every load. Asking first costs two reads.

Adoption has to stay outside the new check. Its contract says that queue_overflow means the new arrays are in place, so the caller keeps them and frees the old ones. If loadAudio refused an adoption early with that same status, the caller would free arrays that the loop still plays. The check therefore applies only when adoption is null; the comment on adoptLoopAudio says why and the one on the check points to it, since the exception looks like an oversight otherwise.

The check is not a reservation. Other threads may push operations at any time, so the room can shrink between the question and the pushes. Every push keeps its own status test for that reason. I also move the copy behind the push of BufferReplaced, so that even if another thread takes the last places, the samples are overwritten only once the operation that announces them is queued. This order is safe because the block cycle does not run during a load, so nothing can apply BufferReplaced before the copy is finished.

importSnapshot has its own part to settle before the load: the offsets. Its range checks and the shift for arrays that hold only the content are mixed with the steps that change the loop. I move them into a function that only computes, so the import becomes a verdict on the layout, then loadAudio, then the snapshot's own window and content. The handle check and the length check in importSnapshot go as well. loadAudio makes both before it touches the loop, with the same statuses, so all the refusals that concern the loop itself sit in one place.

The layout rules must come out the same. Today the shift is taken when loopEnd or contentEnd exceeds in.frames. Since loopEnd is at most contentEnd by then, testing contentEnd alone is enough. The last test, loopEnd against in.frames after the shift, can never fail, because the content length equals in.frames and the window lies inside the content. For 48000 frames with content 10000 to 58000 and window 20000 to 50000, both the present lines and the new ones give window 10000 to 40000 and content 0 to 48000. If the content ended at 58001, its length would be 48001 and both would refuse it.

Plain 32-bit arithmetic is sufficient there. The subtractions run only after the order of the four offsets is established, so none of them can wrap, and there are no sums. This also lets the results go to setLoopWindow and setContentRange without casts.

The needs are written as sums of named constants, so that the import's figure follows the load's. The weak point is that somebody could add a push and forget the count. The comment above the constants says so, and an exact test would notice it. Whether an overflow refused by a push also raises an event elsewhere still has to be checked, because an early refusal would no longer go through that push.

A test should fill the operation queue with notes while no block runs, leaving a known number of places. For a load with three places left and an import with five, it should expect queue_overflow, an unchanged play state, an unchanged write count from loopBufferState, and the old samples in the buffer. With exactly four and six places both should succeed. The same should be done with a full command queue. An adoption under a full operation queue should still leave the new arrays in place, and the offset cases above should keep their results.

@@ -14,6 +14,57 @@
 #include <limits>
 
 namespace yemt {
+
+namespace {
+
+// What one load puts into the queues. loadAudio asks for this much room before it touches the
+// loop, so a step that comes to queue more has to be counted here as well.
+constexpr uint32_t kStopAndLoopVoiceOps = 3;                 // SetRecord, SetPlayback, SetLooping
+constexpr uint32_t kLoadVoiceOps = kStopAndLoopVoiceOps + 1; // and BufferReplaced
+constexpr uint32_t kImportVoiceOps = kLoadVoiceOps + 2;      // and SetContentRange, CutToFrames
+constexpr uint32_t kLoadWindowCommands = 1;                  // the load's window or the import's
+
+// Where a snapshot's window and content lie, in frames counted from the start of its arrays.
+// The frames mean something only when status is ok.
+struct SnapshotLayout {
+    EngineStatus status = EngineStatus::invalid_argument;
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+    uint32_t contentStart = 0;
+    uint32_t contentEnd = 0;
+};
+
+// Only computes, so an import has its verdict on the offsets before any loop is involved.
+SnapshotLayout layoutInArrays(const LoopSnapshotImport& in)
+{
+    SnapshotLayout layout;
+    // Neither range may be empty, and the window must lie within the content. The subtractions
+    // below rely on this, since unsigned values would wrap round if an offset were smaller than
+    // the content's start.
+    const bool ordered = in.contentStartFrame < in.contentEndFrame && in.loopStartFrame < in.loopEndFrame
+                         && in.contentStartFrame <= in.loopStartFrame && in.loopEndFrame <= in.contentEndFrame;
+    if (!ordered)
+        return layout;
+    // Content that ends beyond the arrays means the offsets count from the start of a longer,
+    // original buffer, of which the arrays hold the content only. With 48000 frames, content 10000
+    // to 58000 and window 20000 to 50000, the length 58000 - 10000 matches, so the window becomes
+    // 10000 to 40000 and the content 0 to 48000. The window needs no test of its own: it ends no
+    // later than the content.
+    uint32_t origin = 0;
+    if (in.contentEndFrame > in.frames) {
+        if (in.contentEndFrame - in.contentStartFrame != in.frames)
+            return layout;
+        origin = in.contentStartFrame;
+    }
+    layout.status = EngineStatus::ok;
+    layout.loopStart = in.loopStartFrame - origin;
+    layout.loopEnd = in.loopEndFrame - origin;
+    layout.contentStart = in.contentStartFrame - origin;
+    layout.contentEnd = in.contentEndFrame - origin;
+    return layout;
+}
+
+} // namespace
 
 // Only queues the clear: the samples are zeroed by the audio thread when it applies the operation,
 // so the buffer still holds the old audio when this returns. If the queue refuses the operation,
@@ -65,7 +116,8 @@
 }
 
 // Plain load: the samples are copied, and the whole of the new audio becomes both the loop window
-// and the content range.
+// and the content range. When the queues have no room for all of its steps, it is refused with
+// queue_overflow and the loop goes on as it was.
 EngineStatus LoopEngine::loadLoopAudio(VoiceHandle handle, const LoopAudio& audio)
 {
     return loadAudio(handle, audio, true, nullptr);
@@ -74,7 +126,9 @@
 // Takes one of two paths by loopEndFrame. Zero means there is no layout, and the load covers the
 // whole array; any other value goes through importSnapshot with the window and content offsets.
 // The adoption itself is passed along too, which is what makes loadAudio swap the arrays in rather
-// than copy from them.
+// than copy from them. Unlike a copying load, an adoption is not refused early for want of queue
+// room: its callers take queue_overflow to mean that the new arrays are in place and free the old
+// ones. They ask hasRoomToAdoptLoopAudio beforehand instead.
 EngineStatus LoopEngine::adoptLoopAudio(VoiceHandle handle, const LoopBufferAdoption& adoption)
 {
     if (adoption.left == nullptr || adoption.right == nullptr)
@@ -98,10 +152,11 @@
     return importSnapshot(handle, layout, adoption.sourceSampleRate, &adoption);
 }
 
-// Common core of loading and importing. The order is: refuse bad input, swap adopted arrays in,
-// queue the stop, copy if not adopting, queue the replacement, then reset rate, window and
-// content. Refusals before the swap leave the loop untouched; after it, returning early leaves the
-// steps already done in place.
+// Common core of loading and importing. The order is: refuse bad input, refuse a copying load that
+// the queues have no room for, swap adopted arrays in, queue the stop and the replacement, copy if
+// not adopting, then reset rate, window and content. Refusals before the swap leave the loop
+// untouched; after it, returning early leaves the steps already done in place. A copying load gets
+// that far only if another thread fills a queue while it runs.
 EngineStatus LoopEngine::loadAudio(VoiceHandle handle, const LoopAudio& audio, bool queueWindow,
                                    const LoopBufferAdoption* adoption)
 {
@@ -122,6 +177,15 @@
     // Adopted arrays replace the buffer whole: they must be as long as it is.
     if (adoption != nullptr && audio.frames != rec.frames)
         return EngineStatus::invalid_argument;
+    // A copying load meets a full queue here, before anything is queued, copied or reported. The
+    // room is that of the whole load, with the steps importSnapshot adds after this method when
+    // queueWindow is false. Other threads may still take some of it before the pushes below, so
+    // each push keeps its own check. An adoption goes on regardless (see adoptLoopAudio).
+    if (adoption == nullptr) {
+        const uint32_t voiceOps = queueWindow ? kLoadVoiceOps : kImportVoiceOps;
+        if (ops->room() < voiceOps || queues->commandRoom() < kLoadWindowCommands)
+            return EngineStatus::queue_overflow;
+    }
     Voice& v = voices[handle.slot];
     // The block cycle does not run now (see the thread model). Adopted arrays
     // take the old ones' place (constant time, whatever the length) before any
@@ -135,11 +199,22 @@
         bufferStore->attach(handle.slot, adoption->left, adoption->right, rec.frames);
     }
     // Queued ahead of BufferReplaced, since operations are applied in order: the voice is stopped
-    // before it learns of the new audio. On the copying path a full queue is met here before any
-    // sample is overwritten.
+    // before it learns of the new audio.
     EngineStatus r = stopAndLoop(handle);
     if (r != EngineStatus::ok)
         return r;
+    VoiceOp op;
+    op.kind = VoiceOpKind::BufferReplaced;
+    op.frames = audio.frames;
+    // The ticket is kept for the end of the method, where the position is published under it, so
+    // readers can match the published jump with the queued one.
+    op.ticket = slots->takeTicket(handle.slot);
+    r = pushOp(handle, op);
+    if (r != EngineStatus::ok)
+        return r;
+    // Copied only once BufferReplaced is queued, so the old samples are never overwritten without
+    // the operation that announces the new ones. No block can apply it before the copy is done,
+    // since the block cycle does not run now.
     if (adoption == nullptr) {
         v.countBufferWrite();
         // Frames are copied one to one with no resampling; a different source rate is made up for
@@ -150,15 +225,6 @@
         std::fill(rec.left + audio.frames, rec.left + rec.frames, 0.0);
         std::fill(rec.right + audio.frames, rec.right + rec.frames, 0.0);
     }
-    VoiceOp op;
-    op.kind = VoiceOpKind::BufferReplaced;
-    op.frames = audio.frames;
-    // The ticket is kept for the end of the method, where the position is published under it, so
-    // readers can match the published jump with the queued one.
-    op.ticket = slots->takeTicket(handle.slot);
-    r = pushOp(handle, op);
-    if (r != EngineStatus::ok)
-        return r;
     // Starts a new window epoch, so that window changes queued before this load count as
     // superseded and are skipped. It has to come before scheduleLoopWindow below, or the load's
     // own window would belong to the old epoch.
@@ -207,34 +273,11 @@
     // own rate.
     if (in.frames == 0 || !std::isfinite(sourceSampleRate) || sourceSampleRate < 0.0)
         return EngineStatus::invalid_argument;
-    uint64_t loopStart = in.loopStartFrame, loopEnd = in.loopEndFrame;
-    uint64_t contentStart = in.contentStartFrame, contentEnd = in.contentEndFrame;
-    // Neither range may be empty, and the window must lie within the content. The subtractions
-    // below rely on this, since unsigned values would wrap round if an offset were smaller than
-    // contentStart.
-    if (!(contentStart < contentEnd && loopStart < loopEnd && contentStart <= loopStart && loopEnd <= contentEnd))
-        return EngineStatus::invalid_argument;
-    // Offsets beyond the arrays mean they count from the start of a longer, original buffer. With
-    // 48000 frames, content 10000 to 58000 and window 20000 to 50000, the length 58000 - 10000
-    // matches, so the window becomes 10000 to 40000 and the content 0 to 48000.
-    if (loopEnd > in.frames || contentEnd > in.frames) {
-        // The arrays hold the content only.
-        if (contentEnd - contentStart != in.frames)
-            return EngineStatus::invalid_argument;
-        loopStart -= contentStart;
-        loopEnd -= contentStart;
-        contentEnd -= contentStart;
-        contentStart = 0;
-        if (loopEnd > in.frames)
-            return EngineStatus::invalid_argument;
-    }
-    // Everything the load needs is checked before the loop is touched, so a refused
-    // snapshot leaves the loop as it was.
-    const EngineStatus st = checkHandle(handle);
-    if (st != EngineStatus::ok)
-        return st;
-    if (in.frames > bufferStore->record(handle.slot).frames)
-        return EngineStatus::invalid_argument;
+    const SnapshotLayout layout = layoutInArrays(in);
+    if (layout.status != EngineStatus::ok)
+        return layout.status;
+    // The rest is checked by loadAudio before it touches the loop: the handle, the length against
+    // the buffer's and, for a copying import, the queues' room for the steps below too.
     LoopAudio audio;
     audio.left = in.left;
     audio.right = in.right;
@@ -247,11 +290,11 @@
         return r;
     // Overwrites the range of 0 to frames that loadAudio just stored. The window is then scheduled
     // in seconds of engine time, so a start at frame 24000 in a 48000 Hz engine is sent as 0.5 s.
-    r = bufferStore->setLoopWindow(handle.slot, uint32_t(loopStart), uint32_t(loopEnd));
+    r = bufferStore->setLoopWindow(handle.slot, layout.loopStart, layout.loopEnd);
     if (r == EngineStatus::ok)
-        r = scheduleLoopWindow(handle, double(loopStart) / sampleRate, double(loopEnd) / sampleRate);
+        r = scheduleLoopWindow(handle, double(layout.loopStart) / sampleRate, double(layout.loopEnd) / sampleRate);
     if (r == EngineStatus::ok)
-        r = bufferStore->setContentRange(handle.slot, uint32_t(contentStart), uint32_t(contentEnd));
+        r = bufferStore->setContentRange(handle.slot, layout.contentStart, layout.contentEnd);
     if (r != EngineStatus::ok)
         return r;
     // The voice reports what it has written after every block; start it from the
@@ -259,8 +302,8 @@
     // back what was imported.
     VoiceOp op;
     op.kind = VoiceOpKind::SetContentRange;
-    op.frames = uint32_t(contentStart);
-    op.frames2 = uint32_t(contentEnd);
+    op.frames = layout.contentStart;
+    op.frames2 = layout.contentEnd;
     // A newer ticket than the one loadAudio took. The cut below reuses it, and the position
     // published at the end carries it, so that position replaces the load's report of 0.
     op.ticket = slots->takeTicket(handle.slot);
@@ -270,12 +313,12 @@
     // Playback starts at the window's start (the load left the heads at frame 0,
     // which the new window would otherwise wrap to some other phase).
     op.kind = VoiceOpKind::CutToFrames;
-    op.a = double(loopStart);
+    op.a = double(layout.loopStart);
     op.b = std::numeric_limits<double>::quiet_NaN();
     r = pushOp(handle, op);
     if (r != EngineStatus::ok)
         return r;
-    slots->publishControlPosition(handle, double(loopStart) / sampleRate, sampleClock.load(), op.ticket);
+    slots->publishControlPosition(handle, double(layout.loopStart) / sampleRate, sampleClock.load(), op.ticket);
     return EngineStatus::ok;
 }
 
